isResultSheetTemplate recognises a result sheet's template only when it is given the bare file name. The same template named with its folder is answered as not being a result sheet, so it would lose the right to keep its own paper. It should also be recognised with a folder in front, written with slashes or backslashes. Answers for bare names and an empty name must stay the same.

isResultSheetTemplate compares the whole text it receives with the templateName of each routine, ignoring letter case. Those names carry no folder, so any folder in front of the file name makes the comparison fail for every row. Given "LabPrint_Widal.RPT" the function returns true today, but given "templates/LabPrint_Widal.RPT" it returns false, although both name the same template. The answer matters because a result sheet is the one kind of print-out whose template may keep the paper it names, whatever paper is set. A wrong false would therefore probably put the sheet on the wrong paper.

I want the function to reduce its argument to the part after the last separator and compare that part as before. A small helper, fileNameOf, can do this next to the other local helpers. It takes the later of the last slash and the last backslash and returns what follows. When the text has neither, both lastIndexOf calls give -1, so mid starts at 0 and returns the whole text. A bare name therefore reaches the comparison unchanged, and "templates/LabPrint_Widal.RPT" becomes "LabPrint_Widal.RPT" and gives true.

Testing with endsWith would be shorter but wrong. It would accept "OldLabPrint_Widal.RPT", which is a different file, and the empty template name of PrintNoSample is a suffix of any text, so everything would count as a result sheet. QFileInfo would handle the slash, but it treats a backslash as a separator only on Windows, so the same path could get two answers on two systems. Handling both characters in the helper keeps the answer independent of the platform. The cost is that a file whose own name contains a backslash, which some systems allow, is cut there; I accept that for template names.

The empty test has to move with this. At present it looks at the argument, which is enough while the argument itself is compared. Once only the last part is compared, "templates/" is not empty but its last part is, and it would match the row of PrintNoSample and return true. So the test must look at the shortened name, which still covers an empty argument. The folder itself is not checked: a file of the same name in another folder counts as a result sheet too, which seems right because the function is asked about a name and has no folder to compare with.

The signature stays as it is, so callers that pass bare names need no change. A test should pin down a known template with a slash path, with a backslash path and with both mixed, each also in other letter case. It should also check that an empty text, "templates/" and "templates/OldLabPrint_Widal.RPT" give false, and that "LabPrint_Widal.RPT/other.rpt" does too, since there the template's name is only a folder.

@@ -37,6 +37,16 @@
 
 SampleChoice run(const char* r, const QString& argument = QString()) { return {SampleChoice::Routine, L(r), argument}; }
 SampleChoice noPrintout() { return {SampleChoice::Message, QString(), QString()}; }
+
+// Gives the part of a path after its last separator, or the whole text when there is none. A path
+// that ends in a separator gives an empty text. Both "/" and "\" count on every platform, whereas
+// QFileInfo would take the backslash as a separator on Windows alone.
+QString fileNameOf(const QString& path)
+{
+    // lastIndexOf gives -1 for a separator that does not occur, so a bare name is kept from 0 on.
+    const auto last = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(last + 1);
+}
 
 // Compares whole strings with letter case counted, so "b" does not match "B" and an empty code
 // matches none of the lists used below.
@@ -106,14 +116,18 @@
     return nullptr;
 }
 
+// The template may be named with its folder: "templates/LabPrint_Widal.RPT" counts just as
+// "LabPrint_Widal.RPT" does. The folder is not looked at.
 bool isResultSheetTemplate(const QString& fileName)
 {
+    const QString bareName = fileNameOf(fileName);
     // PrintNoSample has an empty template name, so without this test an empty file name would
-    // match its row and count as a result sheet.
-    if (fileName.isEmpty())
+    // match its row and count as a result sheet. The bare name is tested, not the argument,
+    // because a folder alone, such as "templates/", leaves an empty name too.
+    if (bareName.isEmpty())
         return false;
     for (const SampleRoutine& r : sampleRoutines())
-        if (r.templateName.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (r.templateName.compare(bareName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
